The SMS format tests look at the fields of the first message in a modem listing only, so a later message could come back with a wrong index, status, sender or body unnoticed. The alarm bodies in the format tables are also tried as plain text only, although a modem may deliver the same body as UCS-2 hex digits. I want each listed message checked in full, including a message cut short after a complete one. I also want alarm bodies covered in both forms, from the modem's answer through to the decoded alarm.

The listing test describes each case with a number of messages, a number of complete ones, and the index, status, sender and body of the first message. After the size check it counts the `complete` flags, compares the rest, and then looks at `list[0]` only. Apart from its `complete` flag, nothing reads the fields of `list[1]`.

The case named "two" shows the gap. Its answer holds message 12 with status "REC READ", sender "+7916" and body "x". Under the present checks the parser could give that second entry the first message's sender or an empty body, and the test would still pass, because the size is 2 and both flags are set. The total of complete messages also does not say which of them is incomplete.

An expected list of whole messages closes both holes. `TListedSms` is a plain struct with exactly the fields to compare, in the order index, status, sender, body, complete, so a case can hold a `QList<TListedSms>` without a second struct that mirrors it. The counts then need no fields of their own: the size of the expected list replaces the first one, and a flag per message replaces the second. For "two" the second entry must now be index "12", status "REC READ", sender "+7916", body "x" and complete.

The alternative is to keep the first-message fields and add a matching set for a second message. That doubles the columns, leaves most of them empty in the other cases, and brings the same problem back with a third message. The list grows with the case instead.

The cases that are cut short hold a single message each. A listing read from a serial line probably breaks off just as often after some good messages, so I want two mixed cases: a complete message 1 followed by a header that ends inside the status, and the same message followed by a body that ends after "11300". In both, message 1 must be intact and complete, while message 2 keeps its partial text and is incomplete. These expectations combine what the existing broken cases and "two" already establish separately, so I do not invent a new rule for the parser.

The second gap is the UCS-2 form. `UnpackSmsBody` has its own table, but its unpacked results there are the two-character texts "N1" and "Пр", and none of them is an alarm body. The format tables pass their bodies straight to the parsers. So no check ties a packed alarm body to the text that the parsers expect.

To write packed bodies without long hand-typed digit strings, I need a small packing helper in the test. It writes four upper-case hex digits per character, so "N1" becomes "004E0031". A helper in a test can be wrong itself, so the unpacking table checks it as well: wherever a body really is unpacked, packing the result has to give the original digits back. The row for "Пр" with "041F0440" makes sure that the byte order and the zero padding are right.

There is one trap. A body of 16 characters is never treated as UCS-2, because that is the length of a Contact ID text. A text of four characters therefore does not survive packing: "N1N1" gives "004E0031004E0031", which comes back as those 16 digits. I want that pinned as a row of its own, with 12 and 20 digits next to it to show that the exception belongs to the length 16 and not to longer bodies in general. A single group, "004E", which gives "N", covers the short end. The helper's comment has to mention the exception, so that nobody later packs a four-character body and wonders at the result.

In the two format tables I could run every row twice, once plain and once packed. `UnpackSmsBody` returns a string, though, and the parsers depend on that string. If the packed body unpacks to exactly the plain body, the second run would parse the same text again. One comparison per row is enough and leaves the nesting as it is. It holds for the malformed rows too, because unpacking does not care whether the alarm inside is valid. The two-byte Hungarian body is a useful row here, since its NUL characters become groups of "0000" and must come back as characters.

What remains is the whole path. A separate test builds one answer with five messages, one each for the Hungarian, SIA, Contact ID, Satel and "Event=" forms, once with plain bodies and once with packed ones. It lists them, unpacks each body, compares the result with the plain bodies, and then gives each body to the parser of its format. The Contact ID body is deliberately the bare "1234181130000012". Sent plain, it is 16 digits and must stay untouched, and sent packed, it is 64 digits and must unpack once to those 16.

For example, the Satel body "113001003" packs to "003100310033003000300031003000300033". After listing and unpacking it must be the nine characters again and give qualifier 1, event 130, group 1 and zone 3. The "Event=0050,313001003;" message must give object id 50 and qualifier 3 on the same path.

The header says that the Hungarian, SIA and Contact ID parsers append to the list they are given. The format table starts each row with a fresh list, so it cannot tell appending from replacing. In the new test the three parsers share one list and must leave "0A1F18313000007B", "123418113000001F" and "1234181130000012" in that order. I chose bodies with three different results so that a lost or swapped entry shows. I do not expect anything about the list after a failed parse, because the header promises nothing there.

The new test names the parser for each body instead of working out the format. How the station chooses a format is a different matter that these functions do not settle, and imitating that choice in the test would only check the imitation. The SIA lookup can be a lambda that always returns 1301, because one known code is enough for this path.

The comparison of the bodies has to stop the test when it fails, since the parser calls that follow use fixed positions in that list. The same applies to the size check in the listing test, which stays an `ASSERT_EQ` so that the loop never reads past either list. The comment above the listing test also has to change, because it speaks of the number of messages and of the first message's fields. No parser has to change for any of this; the tests only hold them to what the header and the present cases already say.

@@ -6,53 +6,64 @@
 
 namespace {
 
-// Each case gives the number of messages parsed, how many of them are complete, the text left
-// over, and the first message's fields. A header or body cut short still gives an incomplete entry
-// with its partial text; a "+CMS ERROR" line gives no message and comes back as the rest without
-// its CR LF; a bare "+CMGL:" counts as one complete message with empty fields.
+// The text as a modem sends it in UCS-2: four upper-case hex digits for each character. A text of
+// four characters gives 16 digits, which UnpackSmsBody takes for a Contact ID text and leaves alone.
+QString PackUcs2(const QString& text) {
+  QString packed;
+  for (const QChar ch : text)
+    packed += QStringLiteral("%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  return packed;
+}
+
+// Each case gives every message of the listing, with its fields and whether it is complete, and
+// the text left over. A header or body cut short still gives an incomplete entry with its partial
+// text, alone or after a complete message; a "+CMS ERROR" line gives no message and comes back as
+// the rest without its CR LF; a bare "+CMGL:" counts as one complete message with empty fields.
 TEST(SmsListing, MessagesAndWhatIsLeft) {
   struct Case {
     const char* name;
     QByteArray answer;
-    int count;
-    int complete;
-    QString firstIndex, firstStatus, firstSender;
-    QByteArray firstBody;
+    QList<TListedSms> messages;
     QByteArray rest;
   };
   const Case kCases[] = {
       {"two",
        "AT+CMGL=\"ALL\"\r\r\n+CMGL: 1,\"REC UNREAD\",\"+79161234567\",,\"24/01/15,10:20:30+12\"\r\n113001003\r\n"
        "+CMGL: 12,\"REC READ\",\"+7916\",,\"24/01/15,10:20:30+12\"\r\nx\r\n\r\nOK\r\n",
-       2, 2, "1", "REC UNREAD", "+79161234567", "113001003", ""},
-      {"empty", "AT+CMGL=\"ALL\"\r\r\nOK\r\n", 0, 0, {}, {}, {}, {}, ""},
-      {"header broken off", "\r\n+CMGL: 3,\"REC UNR", 1, 0, "3", "REC UNR", "", "", ""},
-      {"body broken off", "\r\n+CMGL: 4,\"REC UNREAD\",\"+7\",,\"t\"\r\n11300", 1, 0, "4", "REC UNREAD", "+7", "11300",
-       ""},
-      {"garbage", "\r\n+CMS ERROR: 302\r\n", 0, 0, {}, {}, {}, {}, "+CMS ERROR: 302"},
-      {"no fields", "+CMGL:\r\n\r\n", 1, 1, "", "", "", "", ""},
+       {{"1", "REC UNREAD", "+79161234567", "113001003", true}, {"12", "REC READ", "+7916", "x", true}}, ""},
+      {"empty", "AT+CMGL=\"ALL\"\r\r\nOK\r\n", {}, ""},
+      {"header broken off", "\r\n+CMGL: 3,\"REC UNR", {{"3", "REC UNR", "", "", false}}, ""},
+      {"body broken off", "\r\n+CMGL: 4,\"REC UNREAD\",\"+7\",,\"t\"\r\n11300",
+       {{"4", "REC UNREAD", "+7", "11300", false}}, ""},
+      {"second header broken off",
+       "\r\n+CMGL: 1,\"REC READ\",\"+7\",,\"t\"\r\n113001003\r\n+CMGL: 2,\"REC UNR",
+       {{"1", "REC READ", "+7", "113001003", true}, {"2", "REC UNR", "", "", false}}, ""},
+      {"second body broken off",
+       "\r\n+CMGL: 1,\"REC READ\",\"+7\",,\"t\"\r\n113001003\r\n+CMGL: 2,\"REC UNREAD\",\"+7\",,\"t\"\r\n11300",
+       {{"1", "REC READ", "+7", "113001003", true}, {"2", "REC UNREAD", "+7", "11300", false}}, ""},
+      {"garbage", "\r\n+CMS ERROR: 302\r\n", {}, "+CMS ERROR: 302"},
+      {"no fields", "+CMGL:\r\n\r\n", {{"", "", "", "", true}}, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     QByteArray rest;
     const QList<TListedSms> list = ParseCmglListing(c.answer, &rest);
-    ASSERT_EQ(list.size(), c.count);
-    int complete = 0;
-    for (const auto& s : list) complete += s.complete ? 1 : 0;
-    EXPECT_EQ(complete, c.complete);
+    ASSERT_EQ(list.size(), c.messages.size());
     EXPECT_EQ(rest, c.rest);
-    // The first-message fields are checked only when something was listed.
-    if (list.isEmpty()) continue;
-    EXPECT_EQ(list[0].index, c.firstIndex);
-    EXPECT_EQ(list[0].status, c.firstStatus);
-    EXPECT_EQ(list[0].sender, c.firstSender);
-    EXPECT_EQ(list[0].body, c.firstBody);
-  }
-}
-
-// Groups of four hex digits come out as UCS-2 characters. A 16-digit Contact ID text, a body whose
-// length is not a multiple of four, a body with a non-hex digit, and an empty body all come back
-// unchanged.
+    for (int i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list[i].index, c.messages[i].index);
+      EXPECT_EQ(list[i].status, c.messages[i].status);
+      EXPECT_EQ(list[i].sender, c.messages[i].sender);
+      EXPECT_EQ(list[i].body, c.messages[i].body);
+      EXPECT_EQ(list[i].complete, c.messages[i].complete);
+    }
+  }
+}
+
+// Groups of four hex digits come out as UCS-2 characters. A body of 16 digits (the length of a
+// Contact ID text, even when it could be four characters), a body whose length is not a multiple of
+// four, a body with a non-hex digit, and an empty body all come back unchanged.
 TEST(SmsFormats, Ucs2BodiesAreUnpacked) {
   struct Case {
     QString body, unpacked;
@@ -61,6 +72,11 @@
       {QStringLiteral("004E0031"), QStringLiteral("N1")},
       {QStringLiteral("041F0440"), QStringLiteral("Пр")},
       {QStringLiteral("1234181130000012"), QStringLiteral("1234181130000012")},  // 16: a Contact ID text
+      {QStringLiteral("004E0031004E0031"), QStringLiteral("004E0031004E0031")},  // 16 again, though it is "N1N1"
+      {QStringLiteral("004E"), QStringLiteral("N")},
+      {QStringLiteral("004E00310032"), QStringLiteral("N12")},
+      {QStringLiteral("004E0031004E00310032"), QStringLiteral("N1N12")},
+      {QStringLiteral("003100310033003000300031003000300033"), QStringLiteral("113001003")},  // a Satel body
       {QStringLiteral("004E003"), QStringLiteral("004E003")},
       {QStringLiteral("004G0031"), QStringLiteral("004G0031")},
       {QString(), QString()},
@@ -68,6 +84,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.body.toStdString());
     EXPECT_EQ(UnpackSmsBody(c.body), c.unpacked);
+    // The other tests rely on PackUcs2, so it has to give back each body that was unpacked.
+    if (c.unpacked != c.body) EXPECT_EQ(PackUcs2(c.unpacked), c.body);
   }
 }
 
@@ -102,8 +120,10 @@
     TSatelFields f;
     // Starting at -1 shows whether ParseEventForm wrote an id at all.
     int objectId = -1;
-    const bool ok = c.eventForm ? ParseEventForm(QString::fromLatin1(c.body), &objectId, &f)
-                                : ParseSatelFields(QString::fromLatin1(c.body), &f);
+    const QString body = QString::fromLatin1(c.body);
+    // Sent as UCS-2, the body unpacks to the same text.
+    EXPECT_EQ(UnpackSmsBody(PackUcs2(body)), body);
+    const bool ok = c.eventForm ? ParseEventForm(body, &objectId, &f) : ParseSatelFields(body, &f);
     EXPECT_EQ(ok, c.ok);
     if (c.eventForm) EXPECT_EQ(objectId, c.objectId);
     if (!ok) continue;
@@ -156,6 +176,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Sent as UCS-2, the body unpacks to the same text, embedded NUL characters included.
+    EXPECT_EQ(UnpackSmsBody(PackUcs2(c.body)), c.body);
     // The parsers log into this capture, and its contents are not checked here.
     TCaptureLog log;
     QStringList texts;
@@ -175,6 +197,58 @@
     EXPECT_EQ(ok, c.ok);
     // Texts are compared only for bodies that parsed.
     if (ok) EXPECT_EQ(texts, c.texts);
+  }
+}
+
+// A whole mailbox from the modem's answer to the decoded alarms, once with plain bodies and once
+// with UCS-2 ones. The three parsers that fill a text list share one, so each has to append to it.
+TEST(SmsListing, ListedBodiesReachTheirFormats) {
+  const QStringList bodies = {
+      QStringLiteral("x CTID#0a1f3130007 y"),
+      QStringLiteral("1234#BA001#"),
+      QStringLiteral("1234181130000012"),  // 16 digits: left alone when plain, unpacked once when UCS-2
+      QStringLiteral("113001003"),
+      QStringLiteral("Event=0050,313001003;"),
+  };
+  const QStringList expectedTexts = {QStringLiteral("0A1F18313000007B"), QStringLiteral("123418113000001F"),
+                                     QStringLiteral("1234181130000012")};
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "UCS-2" : "plain");
+    QByteArray answer = "AT+CMGL=\"ALL\"\r\r\n";
+    for (int i = 0; i < bodies.size(); ++i) {
+      const QString sent = packed ? PackUcs2(bodies[i]) : bodies[i];
+      answer += "+CMGL: " + QByteArray::number(i + 1) + ",\"REC UNREAD\",\"+7\",,\"t\"\r\n" + sent.toLatin1() + "\r\n";
+    }
+    answer += "\r\nOK\r\n";
+
+    QStringList unpacked;
+    for (const TListedSms& s : ParseCmglListing(answer)) {
+      EXPECT_TRUE(s.complete);
+      unpacked << UnpackSmsBody(QString::fromLatin1(s.body));
+    }
+    // The parsers below take the bodies by position.
+    ASSERT_EQ(unpacked, bodies);
+
+    TCaptureLog log;
+    QStringList texts;
+    EXPECT_TRUE(HungarianTexts(unpacked[0], log, &texts));
+    EXPECT_TRUE(SiaTexts(unpacked[1], [](const QString&) { return 1301; }, log, &texts));
+    EXPECT_TRUE(ContactIdInSms(unpacked[2], &texts));
+    EXPECT_EQ(texts, expectedTexts);
+
+    TSatelFields satel;
+    EXPECT_TRUE(ParseSatelFields(unpacked[3], &satel));
+    EXPECT_EQ(satel.qualifier, 1);
+    EXPECT_EQ(satel.event, 130);
+    EXPECT_EQ(satel.group, 1);
+    EXPECT_EQ(satel.zone, 3);
+
+    TSatelFields event;
+    int objectId = -1;
+    EXPECT_TRUE(ParseEventForm(unpacked[4], &objectId, &event));
+    EXPECT_EQ(objectId, 50);
+    EXPECT_EQ(event.qualifier, 3);
+    EXPECT_EQ(event.event, 130);
   }
 }
 
